The deep hierarchy tests exist to catch a stack overflow, but when one happens the process dies without saying which stage of the long chain was running. Nor does anything report a small stack that could not be set, and an exception on that thread is not turned into a test failure. A wrong full name of the deepest member is reported only as false. I want the output to name the stage under way even after a crash, to give time and peak memory per stage, including for the refused chains, and to make these failures readable. All existing checks must stay.

The first test runs its whole body in one call of OnSmallStack, on a thread whose stack is deliberately too small for recursion per level. The failure it is built to provoke is therefore a stack overflow, and that ends the process with a signal. No assertion gets to report it. The only progress output is one memory line printed after the thread has been joined, so a crash leaves no hint whether the view was being opened, the layout read or the views freed.

The remedy is to name a stage before it starts. A small class, TStepLog, holds the number of levels and the current step. Its Begin first closes the previous step, then prints the new one. It flushes stdout straight away, because output that goes to a pipe or a file is normally buffered, and whatever is still in the buffer is lost when the process is killed. Without the flush the log would fail in exactly the case it is meant for.

A different route would be a SIGSEGV handler on an alternate signal stack that prints the step. It needs sigaltstack on the right thread, it competes with the handler that the address sanitizer installs, and it may only call async-signal-safe functions. Printing one line ahead of each step gives the same information with none of that. SCOPED_TRACE, which the other tests use, does not help either, since its text appears only together with a failed assertion.

The log object lives in the test function and the thread body captures it by reference. This placement matters for the last stage. The fixtures F and G are locals of the body and are destroyed when it returns, and freeing a chain of 2048 nested nodes is a classic place for one recursive destructor call per level. If the log were a local of the body, that work would have no clean closing point. With the log outside, the body begins "free the views" as its last statement, and Log.End() after the join closes the step. The join also orders the two threads, so the object needs no lock.

End returns 0 and prints nothing when no step is open. That case is real: if OnSmallStack fails before the thread exists, its ASSERT returns from the helper only, and the test goes on to Log.End() with nothing begun. Passing a null step name to printf there would bury the real failure under a second problem. Begin relies on the same guard for the first step.

The closing line gives the milliseconds, the peak memory and how much the peak grew during the step. At present the long test compares only the peak before and the peak after everything, so a jump cannot be assigned to a stage. Because ru_maxrss never falls, the growth is never negative, and a step that stays under an earlier peak shows 0. I keep the existing before and after line and the PeakMegabytes property as they are.

OnSmallStack also ignores the result of pthread_attr_setstacksize. If that call refuses the size, the attribute keeps its default, the thread gets a much larger stack, and the test can pass although it proves nothing about recursion. The result of pthread_attr_init is ignored as well. Both now get an ASSERT_EQ against 0, the form already used for pthread_create. The sizes of 256 * 1024 and 1024 * 1024 are ordinary values that pthreads should accept, so I expect these checks to hold on the platforms the tests run on.

The third silent spot is an exception inside the body. The test framework can catch one on its own thread, but not one that leaves a pthread start routine, which normally ends in std::terminate. I run the body through ErrorOf and compare with "<no error>", just as the data set test does for activation. A cube error then becomes an ordinary failure with its message. ErrorOf probably catches only the program's own exception class, so a foreign exception may still terminate the process, but even then the last flushed line names the step.

The full name comparisons are written as EXPECT_TRUE on ==, presumably because EXPECT_EQ would print both strings. That is sensible, since the expected name joins "[level 1]" to "[level 2048]" with dots and comes to 25516 characters. The price is that a failure says only that the value is false. SameFullName returns an AssertionResult that holds the two lengths, the first differing position and at most 40 characters of each name from there.

Suppose the copy under the group loses its chain and answers just "[level 2048]". Today the report says false where true was expected, followed by the remark about the copy. With the helper it gives the lengths 12 and 25516 and a first difference at 7, then "2048]" instead of a piece that starts with "1].[level 2]". That points to missing ancestors at once. If one name is a prefix of the other, the loop stops at the shorter length and the piece of the shorter name is empty, which reads correctly too. The helper takes QStringView, so nothing is copied when the names agree.

As a second example, take a recursive destructor that overflows when the views go away. Today the console shows the start of the test and then the signal. With the step log the last line is "2048 levels: free the views ...", and no closing line follows it. The step before it has its own closing line, so it is clear that naming, hiding and grouping the members went through.

The test of the saved cube says nothing about time, although a chain of 250000 levels is meant to be refused promptly. I log that load and record its milliseconds under a key that carries the depth, because the loop handles two depths and a repeated key would overwrite the first value. The measured call includes DeepChain(Depth), so the figure covers making the chain as well as refusing it, and the step is named "make and load the saved chain" for that reason. I set no time limit, since a limit in milliseconds would fail on slow or sanitized builds.

The data set test already measures activation with its own QElapsedTimer and prints one line. I move it to the same log, so that activation is also announced before it starts, and record the time per depth there too. The wording of its console line changes slightly as a result, and anyone who searches the output for the old text would notice. The depth, the milliseconds and the peak are all still in it.

What has to hold afterwards is simple: every comparison made before is still made with the same expected value, and the added checks are the two pthread results and the absence of an exception. A quick way to try the diagnostics by hand is to shrink SmallStack until the body overflows and to see that the last line names a step. I would not turn that into a test, because it depends on frame sizes that differ between compilers.

@@ -25,11 +25,14 @@
 void OnSmallStack(size_t StackBytes, const std::function<void()> &Body) {
   EnsureCoreApplication(); // on the main thread
   pthread_attr_t Attr;
-  pthread_attr_init(&Attr);
-  pthread_attr_setstacksize(&Attr, StackBytes);
+  ASSERT_EQ(pthread_attr_init(&Attr), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&Attr, StackBytes), 0) << "on a default stack the test would prove nothing";
   pthread_t Thread;
+  // The test framework does not catch what leaves this thread: an exception is reported
+  // here, with its message, instead of ending the process.
   auto Run = [](void *Arg) -> void * {
-    (*static_cast<const std::function<void()> *>(Arg))();
+    const QString Error = ErrorOf([&] { (*static_cast<const std::function<void()> *>(Arg))(); });
+    EXPECT_EQ(Error, u"<no error>"_qs) << "an exception left the body on the small stack";
     return nullptr;
   };
   ASSERT_EQ(pthread_create(&Thread, &Attr, Run, const_cast<std::function<void()> *>(&Body)), 0);
@@ -50,14 +53,69 @@
   return Usage.ru_maxrss / 1024;
 }
 
+// Names each step of a test before it runs and flushes the line: a stack overflow ends
+// the process at once, and the last line then tells the step it happened in. When a step
+// ends, its time, the peak memory and the growth of the peak follow.
+class TStepLog {
+public:
+  explicit TStepLog(int32_t Levels) : FLevels(Levels) {}
+
+  // Ends the step before, if any, and begins this one.
+  void Begin(const char *Step) {
+    End();
+    std::printf("%d levels: %s ...\n", FLevels, Step);
+    std::fflush(stdout);
+    FStep = Step;
+    FPeak = PeakMegabytes();
+    FTimer.start();
+  }
+
+  // The milliseconds the step took; 0 when none was begun.
+  qint64 End() {
+    if (!FStep)
+      return 0;
+    const qint64 Ms = FTimer.elapsed();
+    const int64_t Peak = PeakMegabytes();
+    std::printf("%d levels: %s took %lld ms, peak %lld MB (%lld MB more)\n", FLevels, FStep, (long long)Ms,
+                (long long)Peak, (long long)(Peak - FPeak));
+    std::fflush(stdout);
+    FStep = nullptr;
+    return Ms;
+  }
+
+private:
+  int32_t FLevels;
+  const char *FStep = nullptr;
+  int64_t FPeak = 0;
+  QElapsedTimer FTimer;
+};
+
+// The full names of a chain at the limit are too long to print: a difference is told by
+// the lengths, the first position that differs and some characters from there.
+testing::AssertionResult SameFullName(QStringView Actual, QStringView Expected) {
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  qsizetype At = 0;
+  while (At < Actual.size() && At < Expected.size() && Actual[At] == Expected[At])
+    ++At;
+  constexpr qsizetype Shown = 40;
+  return testing::AssertionFailure() << "lengths " << Actual.size() << " and " << Expected.size()
+                                     << ", first difference at " << At << ": \""
+                                     << Actual.mid(At, Shown).toUtf8().constData() << "\" instead of \""
+                                     << Expected.mid(At, Shown).toUtf8().constData() << "\"";
+}
+
 } // namespace
 
 TEST(DeepHierarchy, AChainAtTheLimitWorksWithoutRecursion) {
   const int64_t Before = PeakMegabytes();
-  OnSmallStack(SmallStack, [] {
+  TStepLog Log(Limit); // outlives the body, whose last step is freeing its locals
+  OnSmallStack(SmallStack, [&Log] {
+    Log.Begin("open the view");
     TViewFixture F(DeepChain(Limit));
     TDimensionState *S = F.View->DimensionState(0);
     ASSERT_EQ(S->Depth(), Limit);
+    Log.Begin("expand and export the rows");
     F.View->ExpandAllNodes(S);
     DeliverRelays();
     EXPECT_EQ(int(F.View->RowLeaves().size()), Limit + 1) << "the last member and a total per level";
@@ -71,6 +129,7 @@
     EXPECT_EQ(Structure->FixedCols(), Limit);
     EXPECT_EQ(Structure->RowCount(), Limit + 1 + Structure->FixedRows());
 
+    Log.Begin("capture, save and apply the layout");
     // The layout keeps the openings down to the level its reader takes, and comes back.
     std::unique_ptr<TPivotState> Layout = F.View->CapturePivotState(TMemberSaveMode::All);
     TMemoryStream Saved;
@@ -84,6 +143,7 @@
     DeliverRelays();
     EXPECT_EQ(FirstPathDepth(F.View->RowTree()), TOpenDimNode::MaxDepth + 1);
 
+    Log.Begin("save and load the grid file");
     // A grid file with the cube and the layout, loaded into another view.
     TMemoryStream File;
     F.View->SaveToStream(File, TGridSection::Cube | TGridSection::CurrentState, true);
@@ -94,11 +154,12 @@
     EXPECT_EQ(G.View->DimensionState(0)->Depth(), Limit);
     EXPECT_EQ(FirstPathDepth(G.View->RowTree()), TOpenDimNode::MaxDepth + 1);
 
+    Log.Begin("name, hide and group the members");
     // Member operations on the whole chain: full names, visibility, groups.
     QString Deepest; // "[level 1].[level 2]. ... .[level 2048]"
     for (int32_t I = 0; I < Limit; ++I)
       Deepest += (I ? u".[level "_qs : u"[level "_qs) + QString::number(I + 1) + u']';
-    EXPECT_TRUE(S->MemberAt(Limit - 1)->FullName() == Deepest);
+    EXPECT_TRUE(SameFullName(S->MemberAt(Limit - 1)->FullName(), Deepest));
     EXPECT_EQ(S->PositionOfFullName(Deepest), Limit - 1);
     EXPECT_EQ(S->PositionOfFullName(Deepest.chopped(1) + u"x]"_qs), -1);
     EXPECT_EQ(S->MemberAt(Limit - 1)->NameHash, WideStringHash(Deepest));
@@ -106,9 +167,12 @@
     EXPECT_FALSE(S->IsMemberVisible(Limit - 1));
     S->ShowAllMembers();
     S->MoveMemberToGroup(Limit - 1, S->AddGroup(u"deep"_qs));
-    EXPECT_TRUE(S->MemberAt(S->ViewSize() - 1)->FullName() == Deepest) << "the copy under the group keeps its chain";
-    DeliverRelays();
+    EXPECT_TRUE(SameFullName(S->MemberAt(S->ViewSize() - 1)->FullName(), Deepest))
+        << "the copy under the group keeps its chain";
+    DeliverRelays();
+    Log.Begin("free the views"); // as the body returns, still on the small stack
   });
+  Log.End();
   const int64_t After = PeakMegabytes();
   RecordProperty("PeakMegabytes", int(After));
   std::printf("peak memory: %lld MB before, %lld MB after the %d-level chain\n", (long long)Before, (long long)After,
@@ -122,7 +186,10 @@
   for (const int32_t Depth : {Limit + 1, 250000}) {
     SCOPED_TRACE(Depth);
     TViewFixture F(DeepChain(3));
+    TStepLog Log(Depth);
+    Log.Begin("make and load the saved chain");
     const QString Error = ErrorOf([&] { DeepChain(Depth).LoadInto(*F.Cube); });
+    RecordProperty("LoadMs" + std::to_string(Depth), int(Log.End()));
     EXPECT_EQ(Error, QStringLiteral("The hierarchy of the dimension is too deep.\r\nDimension: chain\r\nLevels: %1\r\n"
                                     "At most 2048 levels are supported")
                          .arg(Depth));
@@ -155,12 +222,10 @@
     Cube.SetDataSet(Facts);
     Cube.SetLookupTable(AddItem(Cube, u"Id"_qs, ftInteger, dsDimension), Lookup, u"Id"_qs, u"Name"_qs, u"Up"_qs);
     AddItem(Cube, u"Amount"_qs, ftFloat, dsSummary);
-    QElapsedTimer Timer;
-    Timer.start();
+    TStepLog Log(C.Depth);
+    Log.Begin("activate from the in-memory data set");
     const QString Error = ErrorOf([&] { Cube.SetActive(true); });
-    const qint64 Ms = Timer.elapsed();
-    std::printf("%d levels from the in-memory data set: %lld ms, peak %lld MB\n", C.Depth, (long long)Ms,
-                (long long)PeakMegabytes());
+    RecordProperty("ActivateMs" + std::to_string(C.Depth), int(Log.End()));
     if (C.Opens) {
       ASSERT_EQ(Error, u"<no error>"_qs);
       EXPECT_EQ(Cube.Dimensions()->Items(0)->HierarchyDepth(), Limit);
